In the flood test, the flooding game turns the same three messages into JSON again for each of its 10,000 sends. The games and the server share one io_context, so this repeated work takes time from the server under test and makes the flood thinner than it could be. The flood should spend its time on sending, with the same messages in the same order and number. The test should also fail if the flood is cut short or leaves no line in the log. Every existing check stays as strict as it is now.

The hot path in this test is the loop in the coroutine spawned on s.io. It holds three ClientMsg values in said and calls flooder.send(said[i % 3]) for i from 0 to 9,999. TestGame::send takes a message rather than text, and it goes through proto::write_message, which probably encodes the message on every call. The three values never change, so almost all of that encoding repeats work already done.

The cost matters because of where it is spent. JoinServer runs its accept loop on the same io_context that this coroutine is spawned on, and the pinging game runs there too. While the flooder builds JSON, the server is probably not reading frames and the pinger is not being answered. The test means to load the server, but part of the load is the test's own bookkeeping.

The values show the size of the waste. With the present lines, i = 0 encodes the Died message, i = 1 the Command and i = 2 the Spawn, and i = 3 encodes the same Died again. Over the whole loop that makes 3,334 encodings of Died and 3,333 each of Command and Spawn. If the three texts are made beforehand, there are three encodings, and i = 3 simply sends the first text again. The remainder by the number of bodies is still a remainder by 3, so the order and the number of messages stay as they are.

The pieces for this already exist. proto::encode_client_msg gives a message's JSON text within a limit, and TestGame::send_body sends one frame with a given body. I therefore make the bodies in flood_bodies before flooding is set, and a small coroutine, flood, sends them by turns. I choose a limit of 1,024 bytes, far more than a short command, a death or a spawn needs. If the encoder refuses a message all the same, body_of fails an expectation and gives an empty string, so the list still has three entries and the remainder is always defined.

Packing many frames into one buffer for send_bytes would save more calls, but I decide against it. The test would then have to build the frame header itself and would depend on a format that belongs to the frame writer. It would also change the flood from many separate sends into a few large writes, which is a different load on the server. Sending one body per frame keeps the character of the flood and removes only the repeated encoding.

The ending ping stays on flooder.send. It is a single message, so encoding it beforehand gains nothing. It also passes through the ordinary writer on the same stream after all the prepared bodies, so its answer shows that the stream is still in step and that the server has taken what came before. The pinger's messages stay as they are too, because each carries a new nonce and waits for a round trip that probably costs far more than the encoding.

Two gaps deserve closing along with this, because the flood now bypasses the message writer. The present loop leaves on a failed send without saying how far it got, and only the ping after it hints at the trouble. flood returns the number of bodies sent, and the test expects 10,000, so a flood that stops at message 5,000 says so directly. This adds no new demand on a healthy run: the closing ping must already go out on the same stream.

The second gap is that the log check has only an upper bound. With nonce at 100, seconds is 1 and the bound comes to about 89 lines with the bucket values for deaths and objects. A flood that left 0 new lines would satisfy it, even though it had tested no limit. The comment above the bound says that deaths and spawns are logged as far as their buckets let them, and each bucket starts with tokens, so at least one line is due. I read the count once into logged, expect at least 1, and keep the upper bound as it stands. With 0 lines the check passes today and fails afterwards, while any count from 1 up to the bound passes both ways.

One effect needs attention: a faster flood leaves less time for pings, and the test requires at least 3 answered while flooding is true. The server still has to read and judge 10,000 frames before the closing ping returns, so there are probably many more round trips than that, but this still has to be checked on a slow and a fast machine. I leave that threshold alone. If the margin ever proves thin, the number of messages is now a single constant that can be raised, which is better than loosening the check.

@@ -1,8 +1,15 @@
 // A game that floods the server over real QUIC cannot crowd out another: the second game's pings keep coming
-// back, and what the flood leaves in the log and the state is held to the rate limits.
+// back, and what the flood leaves in the log and the state is held to the rate limits. The games and the server
+// share one io_context, so the flood's messages are encoded once, before it starts: its time goes to the sending.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "proto/client_msg.hpp"
 #include "server/access.hpp"
 #include "server/join_server.hpp"
 #include "server/session/rate_bucket.hpp"
@@ -16,6 +23,34 @@
 using test_support::as;
 using test_support::JoinServer;
 using test_support::TestGame;
+
+constexpr std::size_t kFloodMessages = 10'000;
+// More than any message of the flood needs.
+constexpr std::size_t kBodyLimit = 1024;
+
+// The message's frame body; empty, with a failed expectation, when the encoder refuses it.
+std::string body_of(const M& msg) {
+    auto body = proto::encode_client_msg(msg, kBodyLimit);
+    EXPECT_TRUE(body);
+    if (!body) return {};
+    return std::move(*body);
+}
+
+// What the flooding game says by turns: a death, a command and a spawn.
+std::vector<std::string> flood_bodies() {
+    const M said[] = {M::Died{std::nullopt, 1}, M::Command{"chat hello"},
+                      M::Spawn{proto::PedOrVehicle::Ped, 0x10, {1, 2, 3}, 0, false}};
+    std::vector<std::string> bodies;
+    for (const M& msg : said) bodies.push_back(body_of(msg));
+    return bodies;
+}
+
+// Sends `count` frames, the bodies by turns; gives how many went out before a send failed.
+asio::awaitable<std::size_t> flood(TestGame& game, const std::vector<std::string>& bodies, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!co_await game.send_body(bodies[i % bodies.size()])) co_return i;
+    co_return count;
+}
 
 // Reads until the ping with this nonce comes back; false when the stream ends first.
 asio::awaitable<bool> answered(TestGame& game, std::uint64_t nonce) {
@@ -40,14 +75,13 @@
         co_await s.settle();
         const std::size_t lines_before = s.lines.all().size();
 
+        const std::vector<std::string> bodies = flood_bodies();
         bool flooding = true;
         asio::co_spawn(
             s.io,
             [&]() -> asio::awaitable<void> {
-                const M said[] = {M::Died{std::nullopt, 1}, M::Command{"chat hello"},
-                                  M::Spawn{proto::PedOrVehicle::Ped, 0x10, {1, 2, 3}, 0, false}};
-                for (int i = 0; i < 10'000; ++i)
-                    if (!co_await flooder.send(said[i % 3])) break;
+                const std::size_t sent = co_await flood(flooder, bodies, kFloodMessages);
+                EXPECT_EQ(sent, kFloodMessages);
                 // Its last message is a ping to itself: once it is back, the server has taken the whole flood.
                 M last{M::Ping{1, 999'999}};
                 EXPECT_TRUE(co_await flooder.send(last));
@@ -76,7 +110,10 @@
         };
         // Deaths and spawns are logged as far as their buckets let them, the events' notice once in 5 s.
         const double most = rate(session::buckets::deaths) + rate(session::buckets::objects) + 1 + seconds / 5;
-        EXPECT_LE(double(s.lines.all().size() - lines_before), most);
+        const std::size_t logged = s.lines.all().size() - lines_before;
+        // Without a single line the server took none of the bodies for what they are.
+        EXPECT_GE(logged, 1u);
+        EXPECT_LE(double(logged), most);
         with_lock(s.handle, [](ServerState& st) { EXPECT_LE(st.objects.size(), 96u); });
         EXPECT_EQ(s.players(), 2u);
     }));
